The parameter helper in the picture effect tests only sets the first slider value, so colour balance cannot be run with its own green and blue amounts. Add a check that an in-range red, a too-high green and a too-low blue are each handled separately.

Value builds the EffectParams record for these tests. It copies its single argument into value1 and sets the four edge flags to 1. It never assigns value2 or value3, so both keep the default of 0 from EffectParams. That is enough for an effect with one slider, but colour balance reads red from value1, green from value2 and blue from value3. With Value(40), green and blue are both 0, so a mistake in how either one is clamped or routed to its channel cannot show up.

I give Value two further parameters that default to 0 instead of writing a second helper. A call such as Value(40) still yields 40, 0, 0 with all edges selected, so calls with one argument keep their meaning. Value(40, 999, -999) now fills all three fields. The edge flags stay set in that record, which should not matter because EffectParams documents them as belonging to the edge effects.

The new test passes exactly that record to ApplyPictureEffect with kEffectColourBalance. Red at 40 is meant to lie inside the range, while green at 999 is above it and blue at -999 is below it. The expected picture comes from ApplyLookupTables with BrightnessTable(40) for red and with the tables for the effect's maxValue and minValue for green and blue. This follows the program's own description: BrightnessTable also builds each table of the colour balance, and out-of-range values are clamped. I take the limits from FindEffect instead of repeating numbers, because the catalogue row is what defines the slider range. The ASSERT_NE on that row stops the test before a missing entry could be dereferenced.

Three different amounts make the check sharper than one shared amount would. If green and blue were swapped, or if red's value were used for all channels, the noise picture would differ from the expected one. Clamping only value1 would probably show as well, since a table built from 999 should differ from the one at the limit for some dark channel values. The test also pins down that the call reports EffectStatus::Applied, so out-of-range amounts are limited and not refused.

@@ -16,9 +16,12 @@
 namespace {
 
 // Selects all four edges so that edge effects cut every side.
-EffectParams Value(int v) {
+// The second and third values are the green and blue of the colour balance.
+EffectParams Value(int v, int green = 0, int blue = 0) {
     EffectParams p;
     p.value1 = v;
+    p.value2 = green;
+    p.value3 = blue;
     p.left = p.top = p.right = p.bottom = 1;
     return p;
 }
@@ -77,6 +80,19 @@
     }
 }
 
+TEST(ApplyPictureEffect, ColourBalanceClampsEachChannelOnItsOwn) {
+    const EffectInfo* info = FindEffect(kEffectColourBalance);
+    ASSERT_NE(info, nullptr);
+    const QImage original = test::Noise(40, 30);
+    // Red lies within the slider range, green above it and blue below it.
+    EffectTarget target{original, 40, 30};
+    ASSERT_EQ(ApplyPictureEffect(target, kEffectColourBalance, Value(40, 999, -999)), EffectStatus::Applied);
+    QImage expected = original.copy();
+    ApplyLookupTables(expected, BrightnessTable(40), BrightnessTable(info->maxValue),
+                      BrightnessTable(info->minValue));
+    EXPECT_EQ(target.picture, expected);
+}
+
 TEST(ApplyPictureEffect, TurnsExchangeThePixelSize) {
     // Turning a 300 by 100 picture right gives 100 by 300 and updates pixelWidth and pixelHeight;
     // turning it left restores the exact noise.
